The wire client's test code spells out the same conventions several times. EncodeHeader, the 16-bit and 32-bit readers and writers, and the double helpers each carry their own high-byte-first shifts. The header layout is stated twice, as a byte list in EncodeHeader and as offsets in DecodeHeader, so the two can drift apart. Please restructure this so that each direction of the byte order and the header's field layout, with its 16-byte length, are stated in one place. Signatures, encoded bytes, decoded values and the callers' duty to supply enough bytes must stay as they are.

The client speaks one byte order, most significant byte first, but the code expresses that rule many times. EncodeHeader writes out sixteen casts with shifts of 24, 16 and 8. ReadBigEndian16 and ReadBigEndian32 have their own shift expressions, BigEndian32 and BigEndian16 have theirs, and the two double functions each run a loop over eight bytes. All of them agree today, so this is not a bug, but a reader has to check every shift separately to know that.

The header layout has the same problem. In EncodeHeader the position of a field follows from its place in the braced list, while DecodeHeader names the offsets 0, 2, 4, 6, 8, 12 and 14 explicitly. The comment above EncodeHeader asks the reader to trust that the two match. The length is a third statement of the layout, because ReceiveAnswer asks Receive for a literal 16 bytes before it decodes anything.

I want one function that stores an unsigned integer in big-endian order and one that loads it, both sized by the type. They become templates constrained with std::unsigned_integral, which needs the concepts header. The file already relies on std::span and std::bit_cast, so a C++20 concept asks nothing new of the language version. The constraint also keeps a signed value or a double from being passed to the shifts by accident; a double has to go through its bit pattern first.

StoreBigEndian writes into existing entries at an offset instead of appending. That choice comes from PutBigEndianDouble, whose callers hand over a block that already has its full size, and functions_test does this with a clock value at offset 0. An appending helper would suit EncodeHeader but not that function, so there would still be two writing loops. With an in-place store, the functions that return fresh bytes only have to size the vector first, and a small ToBigEndian does that for BigEndian16 and BigEndian32.

For the layout I use VisitHeaderFields, which calls a visitor with the offset and the field for all seven fields. It is a template over the header type, so EncodeHeader can pass a const Header and DecodeHeader a mutable one. I considered keeping two field lists and replacing only the shifts, but then an offset could still be changed in one direction and forgotten in the other, which is the more likely mistake if the header ever changes.

I keep the offsets explicit in that list and do not compute them from a running sum of field sizes. The running sum would be slightly shorter, but the protocol is described by positions, and someone comparing the code with a table wants to see that param16 sits at 12 and error at 14.

The length becomes a local constant, kHeaderLength, used both for the buffer in EncodeHeader and for the read in ReceiveAnswer. command_codes.h already offers rxwire::kHeaderSize with the same value, and using it would be tempting. However, the comment in wire_client.h says this client is written from the protocol tables alone, so that the board is not checked against its own encoder. Taking the layout length from the shared header would weaken that independence, so the client keeps its own number.

A concrete header shows that the output is unchanged. Take version 0x0101, id 0x7FF1, command 0x8FF2, size 0x0020, param32 0x01020304, param16 0x0028 and error 0xFF06. The present list yields 01 01 7F F1 8F F2 00 20 01 02 03 04 00 28 FF 06. In the new form the buffer starts as sixteen zero bytes, and the visitor stores two bytes at 0, 2, 4 and 6, four bytes at 8, and two bytes at 12 and 14. The fields cover offsets 0 to 15 without a gap, so no initial zero survives by accident and the same sixteen bytes come out.

Reading gives the same values too. For the bytes 0x12 and 0x34, ReadBigEndian16 now computes 0x12 shifted left by 8, combined with 0x34, and returns 0x1234. LoadBigEndian starts from zero, takes in 0x12, shifts that to 0x1200 and adds 0x34, which is again 0x1234. It accumulates in a std::uint64_t for every width, so a high byte such as 0xFF in a 32-bit value never passes through a signed int, and the final cast to T loses nothing because only sizeof(T) bytes have been read.

The doubles need only their bit pattern. For 1.0 the pattern is 0x3FF0000000000000, and storing it as a std::uint64_t writes 0x3F, 0xF0 and six zeros, exactly as the present loop does with shifts that start at 56. Reading loads the same eight bytes and passes them to std::bit_cast. Negative zero, infinities and NaN payloads are treated as plain bits in both versions, so they behave as before.

None of these functions checks bounds today, and I leave it that way. The readers' comment says that the caller must supply at least o+2 or o+4 bytes, DecodeHeader says it needs 16, and PutBigEndianDouble requires offset+8 entries. The helpers index the same positions and state the same duty in their own comments. Adding a check here would change what a too-short input does, and that is a separate decision from removing the repetition.

Sharing the layout has one cost that I accept knowingly. If someone enters a wrong offset in VisitHeaderFields, EncodeHeader and DecodeHeader will agree with each other and both be wrong, so a test that only encodes and decodes again would pass. The board remains the independent partner in the socket tests, and a misplaced field should show up there as an answer that does not match. The comment on the function says that both directions use it, so the consequence is clear to whoever touches it.

A direct test should therefore compare against literal bytes rather than a round trip. The header above works well, because its fields are nearly all different and param32 has four distinct bytes, so a swapped field or a reversed byte order would be visible. The same sixteen literal bytes should decode to the same field values. For the integer helpers, the bytes of 0x01020304 and a read at a non-zero offset would pin the order and the offset arithmetic, and 1.0 does the same for the doubles.

Callers see no difference. The names, parameters and return types of the public functions stay, including the default offsets that wire_client.h declares for the integer readers, which memory_test relies on. The new helpers and the constant live in an unnamed namespace, so no other file has to declare them and they cannot clash at link time with a name in a test. What improves is the next change: a new field or another integer width is then written once.

@@ -18,46 +18,86 @@
 
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <stdexcept>
 
 #include "command_codes.h"
 
 namespace rxsim_test {
 
-// Fields go out in declaration order, high byte first, at the offsets DecodeHeader reads back; for
-// example size 0x0123 becomes bytes 0x01, 0x23 at offsets 6 and 7.
+namespace {
+
+// Bytes of a header on the wire; the last field in VisitHeaderFields ends here. Kept apart from
+// the board's own constants, so that the client stays an independent check of the format.
+constexpr std::size_t kHeaderLength = 16;
+
+// Writes value at offset, most significant byte first. Bounds are not checked: bytes must already
+// hold offset+sizeof(T) entries. For example std::uint16_t{0x0123} at offset 6 writes 0x01 to
+// entry 6 and 0x23 to entry 7.
+template <std::unsigned_integral T>
+void StoreBigEndian(Bytes& bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    std::size_t shift = 8 * (sizeof(T) - 1 - i);
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The reverse of StoreBigEndian, again without a bounds check: the caller must supply at least
+// offset+sizeof(T) bytes.
+template <std::unsigned_integral T>
+T LoadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes[offset + i];
+  return static_cast<T>(value);
+}
+
+// The sizeof(T) bytes of value on their own.
+template <std::unsigned_integral T>
+Bytes ToBigEndian(T value) {
+  Bytes bytes(sizeof(T));
+  StoreBigEndian(bytes, 0, value);
+  return bytes;
+}
+
+// The layout of the header: calls visit(offset, field) for each field in wire order. HeaderType is
+// const Header when encoding and Header when decoding. Both directions use this list, so a wrong
+// offset here does not show in a round trip, only against literal bytes or the board.
+template <typename HeaderType, typename Visitor>
+void VisitHeaderFields(HeaderType& h, Visitor visit) {
+  visit(0, h.version);
+  visit(2, h.id);
+  visit(4, h.command);
+  visit(6, h.size);
+  visit(8, h.param32);
+  visit(12, h.param16);
+  visit(14, h.error);
+}
+
+}  // namespace
+
+// Fields go out high byte first at the offsets VisitHeaderFields gives; for example size 0x0123
+// becomes bytes 0x01, 0x23 at offsets 6 and 7.
 Bytes EncodeHeader(const Header& h) {
-  return {
-      static_cast<std::uint8_t>(h.version >> 8), static_cast<std::uint8_t>(h.version),
-      static_cast<std::uint8_t>(h.id >> 8),      static_cast<std::uint8_t>(h.id),
-      static_cast<std::uint8_t>(h.command >> 8), static_cast<std::uint8_t>(h.command),
-      static_cast<std::uint8_t>(h.size >> 8),    static_cast<std::uint8_t>(h.size),
-      static_cast<std::uint8_t>(h.param32 >> 24), static_cast<std::uint8_t>(h.param32 >> 16),
-      static_cast<std::uint8_t>(h.param32 >> 8), static_cast<std::uint8_t>(h.param32),
-      static_cast<std::uint8_t>(h.param16 >> 8), static_cast<std::uint8_t>(h.param16),
-      static_cast<std::uint8_t>(h.error >> 8),   static_cast<std::uint8_t>(h.error),
-  };
+  Bytes bytes(kHeaderLength);
+  VisitHeaderFields(h, [&](std::size_t offset, auto field) { StoreBigEndian(bytes, offset, field); });
+  return bytes;
 }
 
 // Neither reader checks bounds, so the caller must supply at least o+2 or o+4 bytes; for example
 // bytes {0x12, 0x34} at offset 0 read as 0x1234.
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> b, std::size_t o) {
-  return static_cast<std::uint16_t>(b[o] << 8 | b[o + 1]);
+  return LoadBigEndian<std::uint16_t>(b, o);
 }
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> b, std::size_t o) {
-  return std::uint32_t{b[o]} << 24 | std::uint32_t{b[o + 1]} << 16 | std::uint32_t{b[o + 2]} << 8 | b[o + 3];
+  return LoadBigEndian<std::uint32_t>(b, o);
 }
 
 // Needs at least 16 bytes; the version field is taken as sent and is not checked here.
 Header DecodeHeader(std::span<const std::uint8_t> b) {
   Header h;
-  h.version = ReadBigEndian16(b, 0);
-  h.id = ReadBigEndian16(b, 2);
-  h.command = ReadBigEndian16(b, 4);
-  h.size = ReadBigEndian16(b, 6);
-  h.param32 = ReadBigEndian32(b, 8);
-  h.param16 = ReadBigEndian16(b, 12);
-  h.error = ReadBigEndian16(b, 14);
+  VisitHeaderFields(h, [&]<typename T>(std::size_t offset, T& field) {
+    field = LoadBigEndian<T>(b, offset);
+  });
   return h;
 }
 
@@ -69,22 +109,16 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-Bytes BigEndian32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v)};
-}
-Bytes BigEndian16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+Bytes BigEndian32(std::uint32_t v) { return ToBigEndian(v); }
+Bytes BigEndian16(std::uint16_t v) { return ToBigEndian(v); }
 
 // Stores the IEEE bit pattern most significant byte first; bytes must already hold offset+8
 // entries. For example 1.0 (bits 0x3FF0000000000000) writes 0x3F, 0xF0 and then six zeros.
 void PutBigEndianDouble(Bytes& bytes, std::size_t offset, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 double ReadBigEndianDouble(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[offset + i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(LoadBigEndian<std::uint64_t>(bytes, offset));
 }
 
 Digest Sha256(std::span<const std::uint8_t> bytes) {
@@ -228,7 +262,7 @@
 // Each of the two reads gets the full timeout, so one answer may take up to twice that long. A
 // size of 0 skips the data read.
 Answer BoardConnection::ReceiveAnswer(std::chrono::milliseconds timeout) {
-  auto head = Receive(16, timeout);
+  auto head = Receive(kHeaderLength, timeout);
   if (!head) throw std::runtime_error("no answer header from the board");
   Answer answer{DecodeHeader(*head), {}};
   if (answer.header.size != 0) {
